The script names of the actor's behaviours are spelled out twice, once where SetBehaviour turns a name into a state and once where GetBehaviourName turns a state back into a name. The damage kinds in Kill depend on a loop limit that somebody has to keep equal to the length of the list. Adding a name therefore means matching several places by hand, and a slip goes unnoticed. Please arrange it so that a new behaviour name or damage kind is entered in one place. Scripts must see the same names, states, death causes and messages as today.

SetBehaviour currently chooses the state with a chain of case-insensitive comparisons against "patrol", "guard", "follow", "move", "wait" and "pc". GetBehaviourName goes the other way with a switch over the state ids and spells the same six names again, along with "pursue", "attack" and "dead". The two functions describe one relation, but nothing in the code ties them together.

The consequence shows as soon as somebody adds a behaviour. If only the chain gets the new name, the actor enters the state, but GetBehaviourName falls through to its default and answers "unknown". If only the switch gets it, a script can read the name but is told "Unknown Behaviour" when it passes that name back. Both versions compile without complaint, so the mistake shows up only when a script runs into it.

Kill has a smaller form of the same weakness. Its list holds six damage kinds and the loop stops at a literal 6, with a comment warning that the two must match. A seventh kind appended without touching the limit would never be compared, and the death would be recorded with cause 0. Shortening the list without lowering the limit would make the loop read past the end of the array.

I want a single table for the behaviours, with one row per state that has a script name. The relation is not one to one, so two columns of state and name are not enough. MOVE_AWAY reads back as "follow" and MOVE_NEARBY as "move", while "pursue", "attack" and "dead" are names that SetBehaviour refuses. Each row therefore also says whether SetBehaviour accepts its name, and a shared name is accepted in one row only.

The fourth column deals with the missing-target message. Today "follow" and "move" each have their own Report call, and the two texts differ only in "follow" against "move to". I keep those words in the row, and a null there means that no target is looked for. SetBehaviour then needs one Report, whose format inserts the words before the actor's name, so the resulting line reads exactly as it does now.

The choice between MOVE and MOVE_NEARBY stays as code in SetBehaviour, because it depends on MoveNearbyDistance of the particular actor and not on the name. The lookup for "move" yields MOVE, and a nonzero distance then turns it into MOVE_NEARBY. I could put a function pointer in each row to make the table cover this too, but that is a lot of machinery for one exception, and a plain condition is easier to follow.

I also consider keeping the switch and having SetBehaviour loop over state ids, comparing each result of a name function with the script text. That would remove the second spelling, but MOVE and MOVE_NEARBY both give "move", so the outcome would depend on the numeric order of the ids. It would also accept "dead" and "attack" unless I excluded them separately. An explicit column for accepted names avoids both problems.

As a first example, take SetBehaviour("MOVE") on an actor without a target and with a MoveNearbyDistance of 1.5. The present chain matches "move" without regard to case, reports that there's no target to move to, and selects MOVE_NEARBY. With the table, the accepted "move" row is found by the same comparison, its words complete the same message, and the distance turns MOVE into MOVE_NEARBY. GetBehaviourName then answers "move" from the MOVE_NEARBY row, just as the switch does.

The refused names need the same care. SetBehaviour("pursue") currently reaches the final else, prints the unknown-behaviour message and returns. In the new form the "pursue" row exists, but it is not marked as accepted, so the lookup finds nothing and the same block runs. A null name has already become an empty string in pcSafe by then. No row has an empty name, so it is refused as well.

The order of effects in SetBehaviour must not move. The unknown-name return still comes before any state is touched, and the missing-target report still comes before SetPlayerActor and ChangeState. The report remains only a report: the follow or move state is entered all the same, which a script may rely on if it sets the target a moment later. SaveGame_Behaviour receives the same id as before, so saved data is unaffected.

For the damage kinds I keep the array and take the loop limit from std::size, which needs the iterator header. The cause is still the index plus one, so Kill("Electric") matches index 2 and gives 3, and "Umbrel" at index 5 gives 6, as they do under the literal limit. Storing an explicit number beside each kind would also allow insertion in the middle, but appending is enough here. The comment now says that a new kind goes at the end, because any other position would shift the later causes.

There is one thing the switch does better. The compiler rejects a duplicate case label, whereas a table with two rows for one state compiles, and GetBehaviourName would simply return the first of them. I accept that, because the whole relation fits on one screen and the comment above it states the rule of one row per state. Speed does not decide anything either, since eleven rows are scanned with an integer comparison in one direction and a short string comparison in the other.

The callers I know of need no adjustment. The prop services pass a script's name straight to SetBehaviour, the foe code hands its damage kind to Kill, and the actor tests compare GetBehaviourName with expected strings. Signatures and results are unchanged for all of them. The table and its lookup sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

A test should pin the relation in both directions. For each accepted name, in mixed case, it should check the state entered and the name read back, with "move" tried at a distance of 0 and at 1.5. It should confirm that "pursue", "attack" and "dead" are refused and leave the current state alone, and that a state without a row reads as "unknown". The two missing-target lines deserve a comparison of their full text, because they now come from one format. For Kill, the first and last kinds, an unlisted kind and a null one cover the ends of the list.

@@ -1,6 +1,7 @@
 // Behaviour control by script name, death, targets, script callbacks, ambient
 // dialogue events and music cues.
 #include <cstring>
+#include <iterator>
 
 #include "actor/OvActorGameServices.h"
 #include "actor/OvActorIds.h"
@@ -39,6 +40,40 @@
     return StringCompareNoCase(pcA, pcB) == 0;
 }
 
+// A behaviour state and the name scripts know it by.
+struct BehaviourScriptName
+{
+    int32_t m_iBehaviour;
+    const char* m_pcName;
+    bool m_bAccepted;           // SetBehaviour takes the name; otherwise it is only read back
+    const char* m_pcTargetUse;  // completes "there's no target to ..."; null when none is looked for
+};
+
+// One row for each state that has a script name. Where states share a name, only the row that
+// SetBehaviour starts from accepts it.
+constexpr BehaviourScriptName s_aBehaviourNames[] = {
+    {OV_ACTOR_BEHAVIOUR_HUMANCONTROL, "pc", true, nullptr},
+    {OV_ACTOR_BEHAVIOUR_PATROL, "patrol", true, nullptr},
+    {OV_ACTOR_BEHAVIOUR_GUARD, "guard", true, nullptr},
+    {OV_ACTOR_BEHAVIOUR_FOLLOW, "follow", true, "follow"},
+    {OV_ACTOR_BEHAVIOUR_MOVE_AWAY, "follow", false, nullptr},
+    {OV_ACTOR_BEHAVIOUR_MOVE, "move", true, "move to"},
+    {OV_ACTOR_BEHAVIOUR_MOVE_NEARBY, "move", false, nullptr},
+    {OV_ACTOR_BEHAVIOUR_WAIT, "wait", true, nullptr},
+    {OV_ACTOR_BEHAVIOUR_PURSUE, "pursue", false, nullptr},
+    {OV_ACTOR_BEHAVIOUR_ATTACK, "attack", false, nullptr},
+    {OV_ACTOR_BEHAVIOUR_DEAD, "dead", false, nullptr},
+};
+
+// The row of a name that SetBehaviour accepts, case ignored, or null.
+const BehaviourScriptName* FindAcceptedBehaviour(const char* pcName)
+{
+    for (const BehaviourScriptName& rRow : s_aBehaviourNames)
+        if (rRow.m_bAccepted && SameNoCase(pcName, rRow.m_pcName))
+            return &rRow;
+    return nullptr;
+}
+
 // The first definition, then scene node, manager by manager, whose tag equals
 // the text without regard to case; no reference.
 OvNodeBase* FindNodeByTagInManagers(const char* pcTag)
@@ -68,38 +103,22 @@
     // Gives the comparisons and the error text a valid pointer when the name is null.
     const char* pcSafe = pcName ? pcName : "";
     OvNodeBase* pTarget = m_AIManager.SaveTargetNode ? m_AIManager.SaveTargetNode : m_AIManager.TargetNode;
-    int32_t iBehaviour = -1;
-    if (SameNoCase(pcSafe, "patrol"))
-        iBehaviour = OV_ACTOR_BEHAVIOUR_PATROL;
-    else if (SameNoCase(pcSafe, "guard"))
-        iBehaviour = OV_ACTOR_BEHAVIOUR_GUARD;
-    else if (SameNoCase(pcSafe, "follow"))
-    {
-        // A missing target is only reported. The follow state is entered all the same, and move
-        // behaves alike.
-        if (!pTarget)
-            Report("SetBehaviour error, there's no target to follow (%s)\n", GetNameOrDefault());
-        iBehaviour = OV_ACTOR_BEHAVIOUR_FOLLOW;
-    }
-    else if (SameNoCase(pcSafe, "move"))
-    {
-        if (!pTarget)
-            Report("SetBehaviour error, there's no target to move to (%s)\n", GetNameOrDefault());
-        // A MoveNearbyDistance of 1.5 picks MOVE_NEARBY, and 0 picks MOVE. The script uses the one
-        // name "move" for both.
-        iBehaviour = m_AIManager.MoveNearbyDistance != 0.0f ? OV_ACTOR_BEHAVIOUR_MOVE_NEARBY : OV_ACTOR_BEHAVIOUR_MOVE;
-    }
-    else if (SameNoCase(pcSafe, "wait"))
-        iBehaviour = OV_ACTOR_BEHAVIOUR_WAIT;
-    else if (SameNoCase(pcSafe, "pc"))
-        iBehaviour = OV_ACTOR_BEHAVIOUR_HUMANCONTROL;
-    else
+    const BehaviourScriptName* pRow = FindAcceptedBehaviour(pcSafe);
+    if (!pRow)
     {
         // Returns before anything has changed, so after an unknown name the current state, wait
         // stream and cut-scene queue carry on.
         Report("Unknown Behaviour: \"%s\" (%s)\n", pcSafe, GetNameOrDefault());
         return;
     }
+    // A missing target is only reported. The follow or move state is entered all the same.
+    if (pRow->m_pcTargetUse && !pTarget)
+        Report("SetBehaviour error, there's no target to %s (%s)\n", pRow->m_pcTargetUse, GetNameOrDefault());
+    int32_t iBehaviour = pRow->m_iBehaviour;
+    // A MoveNearbyDistance of 1.5 picks MOVE_NEARBY, and 0 keeps MOVE. The script uses the one
+    // name "move" for both.
+    if (iBehaviour == OV_ACTOR_BEHAVIOUR_MOVE && m_AIManager.MoveNearbyDistance != 0.0f)
+        iBehaviour = OV_ACTOR_BEHAVIOUR_MOVE_NEARBY;
     if (iBehaviour == OV_ACTOR_BEHAVIOUR_HUMANCONTROL)
         OvGetActorGameServices().SetPlayerActor(this);
     m_BehaviourMachine.ChangeState(iBehaviour, 1);
@@ -121,34 +140,14 @@
 
 // Not an exact reverse of SetBehaviour: MOVE_AWAY reads as "follow", both move states read as
 // "move", and "pursue", "attack" and "dead" are names SetBehaviour does not accept. A state
-// without a case, such as FACE, gives "unknown".
+// without a row in the table, such as FACE, gives "unknown".
 const char* OvSgActorNode::GetBehaviourName() const
 {
-    switch (m_BehaviourMachine.GetTopId())
-    {
-    case OV_ACTOR_BEHAVIOUR_HUMANCONTROL:
-        return "pc";
-    case OV_ACTOR_BEHAVIOUR_PATROL:
-        return "patrol";
-    case OV_ACTOR_BEHAVIOUR_GUARD:
-        return "guard";
-    case OV_ACTOR_BEHAVIOUR_FOLLOW:
-    case OV_ACTOR_BEHAVIOUR_MOVE_AWAY:
-        return "follow";
-    case OV_ACTOR_BEHAVIOUR_MOVE:
-    case OV_ACTOR_BEHAVIOUR_MOVE_NEARBY:
-        return "move";
-    case OV_ACTOR_BEHAVIOUR_WAIT:
-        return "wait";
-    case OV_ACTOR_BEHAVIOUR_PURSUE:
-        return "pursue";
-    case OV_ACTOR_BEHAVIOUR_ATTACK:
-        return "attack";
-    case OV_ACTOR_BEHAVIOUR_DEAD:
-        return "dead";
-    default:
-        return "unknown";
-    }
+    const int32_t iTop = m_BehaviourMachine.GetTopId();
+    for (const BehaviourScriptName& rRow : s_aBehaviourNames)
+        if (rRow.m_iBehaviour == iTop)
+            return rRow.m_pcName;
+    return "unknown";
 }
 
 // A second call on a dead actor returns at once, so the first cause of death is kept.
@@ -157,11 +156,11 @@
     if (m_BehaviourMachine.GetTopId() == OV_ACTOR_BEHAVIOUR_DEAD)
         return;
     // The cause is the position in this list plus one, so "electric" at index 2 gives 3. A null or
-    // unlisted kind leaves 0. Inserting a name shifts the later causes, and the loop's limit of 6
-    // must match the list.
+    // unlisted kind leaves 0. A new kind goes at the end, since inserting one earlier shifts the
+    // later causes.
     static const char* const s_apcKinds[] = {"blaster", "beam", "electric", "venom", "explosion", "Umbrel"};
     m_uiDeathCause = 0;
-    for (uint32_t i = 0; pcKind && i < 6; ++i)
+    for (uint32_t i = 0; pcKind && i < std::size(s_apcKinds); ++i)
         if (SameNoCase(pcKind, s_apcKinds[i]))
             m_uiDeathCause = i + 1;
     // A dying friend becomes the player and the camera's target.
